Removing one person's record from a day in WorkRecordTable throws away that day's name index and builds it again, so the name of each remaining record is trimmed, copied and hashed once more. On a day with many people, clearing several records repeats this work every time. The removal also searches again for an element it has already found, and the read-only FindRecord casts away const to do its search. Removing a record should reuse the first search and leave the names of the other records alone. Results, record order and counts must stay as they are.

The removal path in PutRecord does much more work than it needs. Once it knows that an element exists and that the given record has no time, it erases the element from the day's vector, clears byName, and emplaces one entry for each record that is left. Each of those entries needs a call to Key, which makes a new string, and then a hash and a node in the map. Yet the only thing that has changed is a number: each record after the removed one now sits one position lower.

The same path also searches repeatedly for something it has already found. Find goes through the date map and the name index, but it returns only a WorkDayRecord pointer, so both iterators are lost. PutRecord therefore looks the date up again with m_days[record.date], builds the key again for day.byName, and passes the date to m_days.erase if the day ends up empty. The comment saying that the entry exists because Find succeeded is there only because the result of the first search is not at hand.

FindRecord has a related problem. It is const, but Find is not, so it uses const_cast on this and promises in a comment that the pointer is only read. That is correct today, but the compiler cannot check it. All of this comes from one cause: the lookup returns too little, and it exists only in a non-const form.

I therefore want one lookup that returns the whole place of an element, meaning the iterator to its day and the iterator to its index entry. An empty std::optional stands for "not there". Find becomes a thin wrapper that turns a place into a pointer or nullptr, which is all MergeRecord needs. PutRecord and FindRecord use the place directly.

The lookup can stay local to this source file, so the class declaration does not have to change. Day is a private type of WorkRecordTable, so a free function cannot name it, but a template can deduce the map type and use the day's members through the iterator. The same template also accepts a const map. In FindRecord, m_days is const, so the iterators are const and Record() yields a const reference, and the cast is no longer needed. Adding a const overload of Find would remove the cast too, but it would need a new declaration in the class and would still lose the iterators that the removal wants.

For the removal itself, I copy the position out of the index entry, erase that entry, erase the vector element, and then lower each remaining position that is greater than the copied one. The copy has to come first, because erasing the entry invalidates its iterator. The iterator to the day remains valid throughout, so it can be used at the end to drop an empty day without another search by date.

Take a day "2011/08/25" holding A, B and C, with the index A to 0, B to 1 and C to 2, and put B with both times empty. Today the vector becomes A, C, the index is cleared, and Key runs for "A" and "C" to produce A to 0 and C to 1. With the new code, the entry for B goes, position 0 is not greater than 1 and stays, and position 2 becomes 1. The resulting index is the same, and no name is read to get there. If the day holds only B, both versions end with an empty vector and remove the day from the map.

The removal is still linear in the size of the day, because the vector has to shift and the index has to be walked. I considered swapping the last record into the gap, which would avoid both, but equal dates must keep their insertion order, so that is ruled out. Re-keying only the records after the gap would still build strings for them. For a day of 500 records emptied from the front, the rebuild makes 499 keys, then 498, and so on, which comes to 124750. The new loop does the same number of integer comparisons but constructs no strings. It also allocates nothing after the lookup, so a removal cannot run out of memory with the index half rebuilt.

Two small costs remain. The key is now built before the date is looked up, so a search for a date without records makes a key that it does not use. Inserting a new element still searches twice, because Insert takes only the record and finds the day and builds the key itself. I leave that alone, since Insert has to create a missing day anyway. Its comment mentions Find, though, and PutRecord will no longer go through Find, so the wording has to become more general.

The visible rules stay put. An absent element with a time is inserted, an absent element without a time is ignored and creates no day, and a present element with a time has both start and end replaced. Names still go through Key, so FindRecord with "A   " finds the element stored as "A".

A test should pin the index after a removal from the middle. With three people on one day, it should remove the second, check that FindRecord still returns the right times for the first and third, change the third through PutRecord, and confirm the order in Records() and the value of Size(). It should also remove the last remaining element of a day and then insert on that date again, which exercises dropping the day. Removing the first and the final position covers the two ends of the comparison.

@@ -1,13 +1,42 @@
 /*
  * Holds the records in a map of days keyed by date text; each day keeps a vector in insertion
- * order and a hash index from trimmed name to vector position. Find goes through both. Insert
+ * order and a hash index from trimmed name to vector position. Locate goes through both and keeps
+ * the iterators, so an element can be read, changed or removed without a second search. Insert
  * appends and indexes. MergeRecord and PutRecord update an element in place or insert one. When
- * PutRecord removes an element, it rebuilds that day's index because the positions shift. m_size
+ * PutRecord removes an element, it lowers the later positions in that day's index by one. m_size
  * counts the records of all days, so Records can reserve once.
  */
 #include "workfile/WorkRecordTable.h"
 
+#include <optional>
+
 namespace stampwell {
+
+namespace {
+
+// Where an element sits: its day in the map, and the entry of that day's index that holds the
+// element's vector position.
+template <typename DayIt, typename EntryIt>
+struct Place {
+    DayIt day;
+    EntryIt entry;
+
+    auto& Record() const { return day->second.records[entry->second]; }
+};
+
+// Finds the place of the element with this key and date; empty when there is none. It is a
+// template because the day type is private to the table, and so that it also takes a const map.
+template <typename Days>
+auto Locate(Days& days, const std::string& key, const std::string& date) {
+    auto day = days.find(date);
+    using Found = Place<decltype(day), decltype(day->second.byName.find(key))>;
+    if (day == days.end()) return std::optional<Found>{};
+    auto entry = day->second.byName.find(key);
+    if (entry == day->second.byName.end()) return std::optional<Found>{};
+    return std::optional<Found>{Found{day, entry}};
+}
+
+}  // namespace
 
 std::string WorkRecordTable::Key(const std::string& name) {
     // Names compare as if padded with blanks to 32 bytes: trailing blanks do not count.
@@ -18,16 +47,13 @@
 }
 
 WorkDayRecord* WorkRecordTable::Find(const std::string& name, const std::string& date) {
-    auto day = m_days.find(date);
-    if (day == m_days.end()) return nullptr;
-    auto index = day->second.byName.find(Key(name));
-    if (index == day->second.byName.end()) return nullptr;
-    return &day->second.records[index->second];
+    auto place = Locate(m_days, Key(name), date);
+    return place ? &place->Record() : nullptr;
 }
 
 void WorkRecordTable::Insert(const WorkDayRecord& record) {
     Day& day = m_days[record.date];
-    // Insert is reached only after Find found nothing, so this emplace always adds a new index
+    // Insert is reached only after a search found nothing, so this emplace always adds a new index
     // entry.
     day.byName.emplace(Key(record.name), day.records.size());
     day.records.push_back(record);
@@ -48,37 +74,37 @@
 
 void WorkRecordTable::PutRecord(const WorkDayRecord& record) {
     bool hasTime = !record.start.empty() || !record.end.empty();
-    WorkDayRecord* existing = Find(record.name, record.date);
-    if (existing == nullptr) {
+    auto place = Locate(m_days, Key(record.name), record.date);
+    if (!place) {
         if (hasTime) Insert(record);
         return;
     }
     if (hasTime) {
-        existing->start = record.start;
-        existing->end = record.end;
+        place->Record().start = record.start;
+        place->Record().end = record.end;
         return;
     }
-    Day& day = m_days[record.date];
-    // The entry exists, since Find above succeeded for this name and date.
-    std::size_t index = day.byName[Key(record.name)];
+    Day& day = place->day->second;
+    // The position is copied first, since erasing the index entry invalidates its iterator.
+    const std::size_t index = place->entry->second;
+    day.byName.erase(place->entry);
     day.records.erase(day.records.begin() + static_cast<std::ptrdiff_t>(index));
     --m_size;
-    // Erasing shifts the later records down, so the index is rebuilt. For example, removing
+    // Erasing shifts the later records down, so their positions drop by one. For example, removing
     // position 1 of three moves the third record from 2 to 1.
-    day.byName.clear();
-    for (std::size_t i = 0; i < day.records.size(); ++i)
-        day.byName.emplace(Key(day.records[i].name), i);
+    for (auto& [key, position] : day.byName) {
+        if (position > index) --position;
+    }
     // A day left empty is dropped, so the map only holds dates that still have records.
-    if (day.records.empty()) m_days.erase(record.date);
+    if (day.records.empty()) m_days.erase(place->day);
 }
 
 std::pair<std::string, std::string> WorkRecordTable::FindRecord(const std::string& name,
                                                                 const std::string& date) const {
-    // The const_cast lets this const lookup reuse Find; the pointer is only read.
-    auto* self = const_cast<WorkRecordTable*>(this);
-    const WorkDayRecord* found = self->Find(name, date);
-    if (found == nullptr) return {};
-    return {found->start, found->end};
+    const auto place = Locate(m_days, Key(name), date);
+    if (!place) return {};
+    const WorkDayRecord& found = place->Record();
+    return {found.start, found.end};
 }
 
 void WorkRecordTable::ForEach(const std::function<void(const WorkDayRecord&)>& visit) const {
